In the title window, the description of the body text lines is spread over three separate lists: positions, object names and click handlers. They are matched only by index, and the handler list is one entry shorter than the other two, so the last line is unclickable only because of a bounds check. Moving, renaming or rewiring a line means counting entries in each list, and a slip pairs a line with the wrong section. Please keep everything about a body line together, including whether it can be clicked. Positions, names and click behaviour must stay as they are.

The body lines are described by three parallel arrays. BodyTops holds the vertical positions, BodyNames the object names and BodyClicks the model handlers. buildBody walks one index i through all of them, so what belongs to one line can only be found by counting to the same position in three initialisers, all of which wrap over several source lines with different numbers of entries on each.

The arrays are also of unequal length. BodyTops and BodyNames have HelpDlg::BodyLineCount entries, while BodyClicks is declared with 8. That the ninth line takes no clicks is stated only by the test i < BodyClicks.size() and by two comments that explain it. This works only while the unclickable line is the last one. If a line in the middle should stop reacting, the cutoff cannot express that, and removing its handler from BodyClicks would shift every later handler by one line without any complaint from the compiler.

I want one record per line, so I introduce a small struct with top, name and click, and a table of nine such rows. The handler is a pointer to a HelpDlg member function, the same type as now, and nullptr marks a line that takes no clicks. Reading a row then answers every question about its line, and swapping two rows moves position, name and handler together. BodyLeft stays a separate constant because all the lines share it, and repeating 79 in each row would bring back the kind of duplication I am removing.

A smaller step would be to pad BodyClicks with a nullptr so that all three arrays have nine entries. That removes the odd length but keeps the matching by index, which is the real source of mistakes. I could also attach the handlers by hand after the loop, but that splits the description of a line again. I write the rows with positional initialisers rather than named ones, because three fields of clearly different types are easy to tell apart and each row fits on one short source line.

Two concrete lines show that nothing moves. For i = 3 the present code reads 202 from BodyTops, "Label9" from BodyNames and openShoppingSection from BodyClicks. The fourth row of the table holds exactly these three values, so the label still goes to (79, 202) and a left click still runs the shopping handler. For i = 8 the present code reads 308 and "BodyLine9", and the comparison 8 < 8 is false, so onClick is not assigned. In the table the ninth row has the same top and name with a null click, the new condition is false as well, and onClick is again left unassigned.

The lambda needs some care. It must keep copying the member pointer instead of holding on to the loop's reference to the row. Initialising the capture from row.click makes that copy, so each label keeps its own handler after the loop has moved on. The check for Qt::LeftButton stays as it is, so other buttons are still ignored, and the call still goes through run.

One weakness remains. std::array accepts an initialiser with too few rows and zero-fills the rest, so a forgotten row would still compile and give a label at the top of the window with no name. BodyTops and BodyNames behave the same way today, and with one line per row such an omission is much easier to notice. The comments that mention BodyTops and the eight-entry handler list have to change too, since they would otherwise refer to names that no longer exist.

No caller is affected: the window factory only constructs THelpDlg from the game and its model, and the table stays private to this source file. A test worth having would find each label by its object name, check its position against the values above, and left-click the first eight while the contents page is up to see that each opens its own section. It should also confirm that clicking BodyLine9 changes nothing and that a right click on a clickable line is ignored.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// The nine body lines: their tops, and the handlers of the eight that can
-// jump from the contents page.
-constexpr std::array<int, HelpDlg::BodyLineCount> BodyTops = {143, 163, 183, 202, 223,
-                                                              244, 267, 286, 308};
-// All body lines share this left edge; their tops come from BodyTops.
+// One body line: its top, its object name, and the handler a left click on it
+// runs, or nullptr for a line that takes no clicks.
+struct BodyLine {
+    int top;
+    const char* name;
+    void (HelpDlg::*click)();
+};
+// All body lines share this left edge; their tops come from BodyTable.
 constexpr int BodyLeft = 79;
 // The language choice's distance from the window's top right corner.
 constexpr int LanguageMargin = 6;
-constexpr std::array<const char*, HelpDlg::BodyLineCount> BodyNames = {
-    "Label2",  "Label3",  "Label8",  "Label9",   "Label10",
-    "Label11", "Label14", "Label15", "BodyLine9"};
-// Handler i calls BodyLineClick(i+1); the ninth body line has no entry here, so it never jumps.
-constexpr std::array<void (HelpDlg::*)(), 8> BodyClicks = {
-    &HelpDlg::openStartSection,    &HelpDlg::openMovingSection,   &HelpDlg::openVisaSection,
-    &HelpDlg::openShoppingSection, &HelpDlg::openTelegramSection, &HelpDlg::openDiarySection,
-    &HelpDlg::openTerrainSection,  &HelpDlg::openMiscSection};
+// The nine body lines from top to bottom. The handler in row i calls BodyLineClick(i+1); the ninth
+// line has none, so it never jumps.
+constexpr std::array<BodyLine, HelpDlg::BodyLineCount> BodyTable = {{
+    {143, "Label2", &HelpDlg::openStartSection},
+    {163, "Label3", &HelpDlg::openMovingSection},
+    {183, "Label8", &HelpDlg::openVisaSection},
+    {202, "Label9", &HelpDlg::openShoppingSection},
+    {223, "Label10", &HelpDlg::openTelegramSection},
+    {244, "Label11", &HelpDlg::openDiarySection},
+    {267, "Label14", &HelpDlg::openTerrainSection},
+    {286, "Label15", &HelpDlg::openMiscSection},
+    {308, "BodyLine9", nullptr},
+}};
 
 }  // namespace
 
@@ -82,16 +90,17 @@
 void THelpDlg::buildBody()
 {
     for (std::size_t i = 0; i < bodyLines_.size(); ++i) {
+        const BodyLine& row = BodyTable[i];
         auto* line = new ClickLabel(this);
-        line->setObjectName(QString::fromLatin1(BodyNames[i]));
+        line->setObjectName(QString::fromLatin1(row.name));
         line->setFont(pixelFont(12));
         setTextColour(line, Qt::white);
-        line->move(BodyLeft, BodyTops[i]);
-        // Only the first eight lines get handlers; the ninth (index 8) stays unclickable.
-        if (i < BodyClicks.size()) {
+        line->move(BodyLeft, row.top);
+        // A line without a handler in its row stays unclickable.
+        if (row.click != nullptr) {
             // The member pointer is captured by value, so each line keeps its own section; other
             // buttons are ignored.
-            line->onClick = [this, click = BodyClicks[i]](Qt::MouseButton button) {
+            line->onClick = [this, click = row.click](Qt::MouseButton button) {
                 if (button == Qt::LeftButton)
                     run(click);
             };
